When the desktop's default browser fails to launch, the sign-in gives up at once, even if other browsers that could show the page are installed. The user is then stuck until they change a desktop setting.

After such a failure, the sign-in page should open in another installed application that handles the address's scheme, and the opening should count as failed once none of them can be launched. If the user cancels the launch, no other browser should appear. Please keep logging each failed attempt with today's message. A default browser that launches properly should behave as it does now.

The opener that `defaultBrowser()` returns makes exactly one attempt. It moves `done` to the heap, calls `g_app_info_launch_default_for_uri_async`, and in the callback passes the result of the finish call straight to `done`. If that result is false, the error is logged and `done(false)` follows immediately. The application's host uses this opener whenever its options supply no other, so this is what most users get.

The weakness is that a false result says something about one application only. The default handler may be registered but unable to start, for example because its D-Bus activation fails, while a second browser on the same machine works. The desktop knows about that second browser, because it registers for the same `x-scheme-handler` type, yet the present code never asks for it.

I want the retry to live inside the opener, not in the flow that calls it. The contract of `UriOpener` is one address in and one boolean out, and "could a browser take this address" is precisely the question that boolean answers. If the flow handled retries, it would have to know about desktop applications, and the openers that tests or the host supply would be drawn into something they have no use for. With the retry behind the opener, `done` still runs once per request and its signature stays the same.

GIO already offers what is needed. `g_app_info_get_recommended_for_type` lists the applications that claim a content type exactly, and for the type `x-scheme-handler/https` those are the installed browsers. `g_app_info_launch_uris_async` starts a particular one and reports through the same kind of callback. Both are older than `g_uri_parse`, which this file already relies on, so the GLib requirement does not rise. I use the recommended list rather than every application for the type, because the latter also includes matches that are only loosely related.

The state between attempts needs an owner. Today only the `std::function` is held on the heap. Now the address, `done` and the remaining applications must survive from one callback to the next, so I put them in a small `Launch` struct. Each callback takes it back into a `unique_ptr`, and `afterTry` either finishes with it or releases it into the next asynchronous call. The applications are reference-counted GObjects, so a `unique_ptr` with an unref deleter frees those that are never tried.

The default application normally appears in the recommended list as well, and asking it a second time would only repeat the failure and the log message. `otherHandlers` therefore looks up the default for the scheme and skips any entry that `g_app_info_equal` matches to it. If the desktop has no default for the scheme, the lookup gives null, nothing is skipped, and every listed application is a candidate. If the address has no readable scheme, the list is empty and the result is the same failure as before.

I look the other applications up only after the default has failed. The lookup may read desktop files on the main thread, which is acceptable in the rare failing case but would be a needless cost on every sign-in. It also means that a successful first launch follows the old path: the finish call succeeds, the error stays null, and `afterTry` calls `done(true)`.

One failure must not lead to another attempt. When the launch goes through the desktop portal, the user may dismiss its dialog, and GIO reports that as `G_IO_ERROR_CANCELLED`. Opening a different browser at that moment would override a choice the user has just made. So this error is logged as it is now and ends in `done(false)`, however many applications remain. The same check applies to the later attempts, since they pass through the same function.

Take an https address on a desktop with two browsers, where the default fails to start and the other works. Under the present lines, one error is logged and `done` receives false. Under the new lines, the same error is logged, the recommended list of two entries shrinks to one after the default is skipped, that one is launched, and `done` receives true. The page is open, and the log still shows why the default was passed over.

Now take the same desktop with both browsers failing. At present there is one log message and `done(false)`. Afterwards there are two log messages, one per attempt, and then a single `done(false)` when `others` is empty. The message text does not change, and the GIO error remains a `Private` part. The negative answer arrives later, because it waits for the second attempt, and that is the price of giving the second browser a chance.

Ownership around the second call deserves care. `g_app_info_launch_uris_async` takes the list of addresses without taking ownership of it, so `afterTry` frees the list itself right after the call. The pending operation keeps its own reference to the application as its source object, so `next` may go out of scope. The callback never runs before the call returns, because GIO delivers it from the main context. That also means the chain of attempts does not nest on the stack.

There is one limit I accept. If the sign-in is cancelled while the default browser is still failing, the opener cannot know, because it receives only the address and `done`. Another browser may then open a page nobody is waiting for. The present code has the same property with the default browser, and changing it would alter the `UriOpener` type, which other files depend on.

Tests that pass their own opener never reach this code, so they should be unaffected. A test of the new behaviour needs a private data directory with desktop entries, one of them set up so that its launch fails; whether a D-Bus activatable entry without a service does that reliably still has to be checked. It should pin down that `done` is called once, that it gets true when the second application starts, that it gets false when none does, and that the default is not launched twice. The comment at the top of the file should also describe the new order, so that a reader does not assume a single attempt.

@@ -4,6 +4,8 @@
  * to a flow and answers it, while end() answers with nothing when the page fails to open. Both
  * take the flow out of the map before they answer, and the coroutine then resumes from the run
  * loop.
+ * defaultBrowser() asks the desktop's default handler first and, while launches fail, goes on to
+ * the other handlers of the address's scheme, one by one.
  */
 #include "platform/BrowserWebAuthSession.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gio/gio.h>
 
+#include <deque>
 #include <memory>
 
 namespace quorin {
@@ -18,6 +21,19 @@
 namespace {
 
 const Log webAuthLog{"com.quorin.platform", "web-auth"};
+
+struct AppUnref {
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+using AppRef = std::unique_ptr<GAppInfo, AppUnref>;
+
+// An address on its way to a browser, kept from one try to the next.
+struct Launch {
+    std::string uri;
+    std::function<void(bool)> done;
+    // The handlers still to try, in the desktop's order; looked up once the default has failed.
+    std::deque<AppRef> others;
+};
 
 // Changes ASCII letters only, whatever the locale. Both sides of the scheme comparison pass
 // through here, so case does not matter.
@@ -54,26 +70,68 @@
     return callback;
 }
 
+// The handlers of the address's scheme, without the default one.
+std::deque<AppRef> otherHandlers(const std::string& uri) {
+    std::deque<AppRef> others;
+    const char* scheme = g_uri_peek_scheme(uri.c_str());
+    if (!scheme) return others;
+    const AppRef tried(g_app_info_get_default_for_uri_scheme(scheme));
+    const std::string type = std::string("x-scheme-handler/") + scheme;
+    GList* apps = g_app_info_get_recommended_for_type(type.c_str());
+    for (GList* item = apps; item; item = item->next) {
+        AppRef app(G_APP_INFO(item->data));
+        if (!tried || !g_app_info_equal(app.get(), tried.get())) others.push_back(std::move(app));
+    }
+    // The applications have their owners by now; only the list itself is left to free.
+    g_list_free(apps);
+    return others;
+}
+
+// Goes on after one try: answers, or asks the next handler. Owns the failure, which is null when
+// the page opened.
+void afterTry(std::unique_ptr<Launch> launch, GError* failure) {
+    if (!failure) {
+        launch->done(true);
+        return;
+    }
+    webAuthLog.error({"The sign-in page could not be opened in a browser: ",
+                      Log::Private(failure->message)});
+    // The user dismissed the desktop's dialog, so no other browser may appear in its place.
+    const bool dismissed = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_error_free(failure);
+    if (dismissed || launch->others.empty()) {
+        launch->done(false);
+        return;
+    }
+    const AppRef next = std::move(launch->others.front());
+    launch->others.pop_front();
+    GList* uris = g_list_append(nullptr, launch->uri.data());
+    g_app_info_launch_uris_async(
+        next.get(), uris, nullptr, nullptr,
+        [](GObject* app, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            g_app_info_launch_uris_finish(G_APP_INFO(app), result, &error);
+            afterTry(std::unique_ptr<Launch>(static_cast<Launch*>(data)), error);
+        },
+        launch.release());
+    g_list_free(uris);
+}
+
 } // namespace
 
 BrowserWebAuthSession::UriOpener BrowserWebAuthSession::defaultBrowser() {
     return [](const std::string& uri, std::function<void(bool)> done) {
-        // The C callback carries only a pointer, so the function lives on the heap until the
+        // The C callback carries only a pointer, so the launch lives on the heap until the
         // callback takes ownership of it.
-        auto* held = new std::function<void(bool)>(std::move(done));
+        auto* held = new Launch{uri, std::move(done), {}};
         g_app_info_launch_default_for_uri_async(
             uri.c_str(), nullptr, nullptr,
             [](GObject*, GAsyncResult* result, gpointer data) {
-                const std::unique_ptr<std::function<void(bool)>> finish(
-                    static_cast<std::function<void(bool)>*>(data));
+                std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
                 GError* error = nullptr;
-                const bool opened = g_app_info_launch_default_for_uri_finish(result, &error);
-                if (!opened) {
-                    webAuthLog.error({"The sign-in page could not be opened in a browser: ",
-                                      Log::Private(error->message)});
-                    g_error_free(error);
-                }
-                (*finish)(opened);
+                if (!g_app_info_launch_default_for_uri_finish(result, &error))
+                    launch->others = otherHandlers(launch->uri);
+                afterTry(std::move(launch), error);
             },
             held);
     };
